The window options test covers only part of what the options screen does to a real window. The resolution is only stepped forward once, the frame cap is checked for a single choice, and "Reset to defaults" is never tried against the window. The screen is only drawn after the test itself has resized the window, not after its own resolution option has. Please cover these cases, and also check the drawn frame's height as well as its width. A wrong window size should be reported with its actual numbers, so that a failure can be understood from the log.

The first test steps the resolution forward once and waits for 1600 x 900. It then reads one frame cap, switches vertical sync off, and goes into fullscreen and out again. Each of these moves uses a direction of +1. The second test sets the size with SDL_SetWindowSize, opens the screen and looks for bright pixels in a few regions of the captured frame.

That leaves several ways for the window to go wrong while both tests pass. A previous-choice step that never reached the window would go unnoticed, and so would a reset that stored the defaults but did not apply them. The second test also bypasses the resolution option, so nothing here draws the screen after the screen itself has resized the window under it.

The size predicate is the first obstacle, because AtSize1600 has its numbers fixed in both its name and its body. A second size would need a second copy of it. Its result is also a plain bool, so a window stuck at 1280 x 720 is reported only as a false AtSize1600(), without the size it really had.

I replace it with ExpectSize(width, height), which does the waiting and the checking together. It reads the size once more after the wait, because StepUntil can use up its 120 steps without calling the predicate after the last one. For a window stuck at 1280 x 720 when 1600 x 900 is asked for, the failure now shows 1280 against 1600 and 720 against 900. The reported source line is inside the helper, but the expected numbers make the call easy to find.

With that helper, the first test can go to 1600 x 900, back to 1280 x 720 with a direction of -1, and forward again. Ending at 1600 x 900 matters, because the frame cap and vertical sync changes that follow probably reapply all the options. One more size check after them pins down that neither of them disturbs the chosen size.

For the frame cap, checking 30 alone proves only one entry. The definition of each option lists its choices, and stepping goes round at the ends, so a loop over choices.size() steps visits each entry once and finishes where it began. I compute the expected entry from the starting index and the number of steps taken instead of from the screen's current value. That way a step that moved to the wrong entry fails too, even if the window faithfully followed it.

The expected cap is the choice's stored value. The existing check already ties the first step to 30, and the window treats 0 as no cap. I assume the stored values are frames per second all the way through, which fits both facts. Writing the list of caps out in the test would only duplicate the table and break when someone adds an entry.

The reset test needs a baseline. The fixture opens its window with vertical sync off, whatever the options say, so the state before any option is applied is not the default state. The test therefore resets first, records the cap and the sync flag, moves resolution, cap and sync away, and resets again. The recorded values have to come back, and the size has to be 1280 x 720.

I record vsync() instead of expecting true, because a driver under Xvfb may refuse a swap interval and I have not checked how SetVsync records a refusal. Comparing with the baseline holds in either case. Where the driver does accept vertical sync, the comparison still catches a reset that leaves it off.

Fullscreen gets its own round in that test, after the size has been checked. It asserts that the window really entered fullscreen before resetting, since otherwise the final check would pass trivially. I do not assert the logical size after leaving fullscreen. That depends on how SDL and the window manager restore a hidden window, which would have to be checked on real displays first.

As an example, suppose ResetToDefaults stored the defaults but forgot to apply them. Today both tests stay green, because neither calls it. In the new test the window would still be at 1600 x 900 after the second reset, so ExpectSize(1280, 720) would fail and report 1600 and 900. The cap would read 30 instead of the recorded default.

For drawing, the region checks are worth sharing, so I move them into ExpectReads with their fractions and thresholds unchanged. The regions are fractions of the frame, and the minimum counts already hold at 1280 x 720. At 1600 x 900, which has the same 16:9 shape, the text should cover more pixels, not fewer. The new test opens the screen, changes the resolution through it, waits until engine::Screen reports 1600 x 900, and then captures and saves a frame of its own.

ExpectReads also compares the height. The present loop stops waiting early only when both dimensions match, but afterwards it asserts only the width, so a frame of the right width and a wrong height could get through. One small difference follows from the move: a fatal mismatch now ends the helper and not the whole test, so the loop carries on to the next size. That is harmless, because each size is traced by its file name.

These remain window tests, so they skip with the fixture when no display can be opened. I leave volumes, subtitles and text size out, because they do not concern the window. The opening comment needs 1600 x 900 added to the sizes it names, and DefinitionOf calls for its own header to be included.

@@ -1,5 +1,5 @@
-// The options that act on the window, and the screen drawn at 1280 x 720 and 1920 x 1080, in a real
-// window (under Xvfb when there is no display). Frames are saved under screenshots/ to be looked at.
+// The options that act on the window, and the screen drawn at 1280 x 720, 1600 x 900 and 1920 x 1080, in
+// a real window (under Xvfb when there is no display). Frames are saved under screenshots/ to be looked at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "content/Scenes.h"
+#include "content/options/OptionValues.h"
 #include "content/options/OptionsScreen.h"
 #include "engine/ads/AdService.h"
 #include "engine/http/HttpClient.h"
@@ -17,6 +18,7 @@
 #include "tests/content/menu/FrontEndFixture.h"
 #include "tests/engine/render/WindowFixture.h"
 
+using content::options::DefinitionOf;
 using content::options::Option;
 using testing_support::Brightness;
 
@@ -53,10 +55,16 @@
   void StepUntil(Done done) {
     for (int i = 0; i < 120 && !done(); ++i) harness.Step();
   }
-  bool AtSize1600() {
+  // Steps until the window has that logical size; a failure names the size it has instead.
+  void ExpectSize(int width, int height) {
     int w = 0, h = 0;
+    StepUntil([&] {
+      window().LogicalSize(w, h);
+      return w == width && h == height;
+    });
     window().LogicalSize(w, h);
-    return w == 1600 && h == 900;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
 
   // Pixels brighter than a half inside a fraction of the frame.
@@ -75,6 +83,17 @@
     EXPECT_TRUE(engine::SavePng(frame, folder / name));
   }
 
+  // The open screen fills a frame of that size and can be read in it.
+  static void ExpectReads(const engine::Image& frame, int width, int height) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    // Both columns of names, the choices between their arrows, and the two buttons along the bottom.
+    EXPECT_GT(Ink(frame, 0.10f, 0.30f, 0.30f, 0.70f), 1500) << "the left column's names";
+    EXPECT_GT(Ink(frame, 0.55f, 0.30f, 0.75f, 0.70f), 1500) << "the right column's names";
+    EXPECT_GT(Ink(frame, 0.55f, 0.16f, 0.70f, 0.24f), 1000) << "the yellow back button";
+    EXPECT_EQ(Ink(frame, 0.0f, 0.0f, 0.05f, 1.0f), 0) << "the menu behind is dimmed";
+  }
+
   testing_support::LocalHttpServer server;
   testing_support::ProbeOverride probes{server.Url("/204")};
   content::options::OptionsScreen* screen = nullptr;
@@ -82,13 +101,18 @@
 
 TEST_F(OptionsWindowTest, window_size_mode_pacing_and_sync_follow_the_options_at_once) {
   screen->Change(Option::Resolution, +1);  // 1280 x 720 -> 1600 x 900
-  StepUntil([this] { return AtSize1600(); });
-  EXPECT_TRUE(AtSize1600());
+  ExpectSize(1600, 900);
+  screen->Change(Option::Resolution, -1);
+  ExpectSize(1280, 720);
+  screen->Change(Option::Resolution, +1);
+  ExpectSize(1600, 900);
 
   screen->Change(Option::FrameCap, +1);
   EXPECT_EQ(window().frameCap(), 30);
   screen->Change(Option::VerticalSync, +1);
   EXPECT_FALSE(window().vsync());
+  harness.Step();
+  ExpectSize(1600, 900);  // the cap and the sync leave the size alone
 
   screen->Change(Option::Fullscreen, +1);
   StepUntil([this] { return window().fullscreen(); });
@@ -96,6 +120,49 @@
   screen->Change(Option::Fullscreen, +1);
   StepUntil([this] { return !window().fullscreen(); });
   EXPECT_FALSE(window().fullscreen());
+}
+
+TEST_F(OptionsWindowTest, the_frame_cap_follows_every_choice_all_the_way_round) {
+  const auto choices = DefinitionOf(Option::FrameCap).choices;
+  const size_t start = screen->values().choice(Option::FrameCap);
+  for (size_t i = 1; i <= choices.size(); ++i) {
+    screen->Change(Option::FrameCap, +1);
+    const auto& expected = choices[(start + i) % choices.size()];
+    EXPECT_EQ(window().frameCap(), expected.value) << expected.name;
+  }
+}
+
+TEST_F(OptionsWindowTest, reset_to_defaults_puts_the_window_back) {
+  screen->ResetToDefaults();  // the fixture's window starts with a pacing of its own
+  ExpectSize(1280, 720);
+  const int defaultCap = window().frameCap();
+  const bool defaultSync = window().vsync();
+
+  screen->Change(Option::Resolution, +1);
+  ExpectSize(1600, 900);
+  screen->Change(Option::FrameCap, +1);
+  screen->Change(Option::VerticalSync, +1);
+  screen->ResetToDefaults();
+  ExpectSize(1280, 720);
+  EXPECT_EQ(window().frameCap(), defaultCap);
+  EXPECT_EQ(window().vsync(), defaultSync);
+
+  screen->Change(Option::Fullscreen, +1);
+  StepUntil([this] { return window().fullscreen(); });
+  ASSERT_TRUE(window().fullscreen());
+  screen->ResetToDefaults();
+  StepUntil([this] { return !window().fullscreen(); });
+  EXPECT_FALSE(window().fullscreen());
+}
+
+TEST_F(OptionsWindowTest, the_open_screen_reads_after_it_resizes_the_window) {
+  screen->Open();
+  screen->Change(Option::Resolution, +1);
+  StepUntil([] { return engine::Screen::width() == 1600 && engine::Screen::height() == 900; });
+  harness.StepSeconds(0.3f);
+  const engine::Image frame = DrawFrame();
+  Save(frame, "options-resized-1600x900.png");
+  ExpectReads(frame, 1600, 900);
 }
 
 TEST_F(OptionsWindowTest, the_screen_reads_at_both_common_sizes) {
@@ -115,12 +182,7 @@
     harness.StepSeconds(0.3f);
     const engine::Image frame = DrawFrame();
     Save(frame, size.file);
-    ASSERT_EQ(frame.width, size.width);
-    // Both columns of names, the choices between their arrows, and the two buttons along the bottom.
-    EXPECT_GT(Ink(frame, 0.10f, 0.30f, 0.30f, 0.70f), 1500) << "the left column's names";
-    EXPECT_GT(Ink(frame, 0.55f, 0.30f, 0.75f, 0.70f), 1500) << "the right column's names";
-    EXPECT_GT(Ink(frame, 0.55f, 0.16f, 0.70f, 0.24f), 1000) << "the yellow back button";
-    EXPECT_EQ(Ink(frame, 0.0f, 0.0f, 0.05f, 1.0f), 0) << "the menu behind is dimmed";
+    ExpectReads(frame, size.width, size.height);
   }
 }
 
